The index page tests check limits mostly from a distance. The damaged-page cases use entry counts of 255, 80 and 200, the refused trailing count is two too high, and entry positions are tried only on an empty page. An off-by-one in those checks could pass unnoticed and let a damaged index page be read, or a wrong key be written. Please pin down the edges themselves: the first entry count that no longer fits, a compressed page filled to its last byte, keys compressed away completely, counts wrong by one, and positions just outside the entries.

The checks that matter on an index page are comparisons: entries against 1011 data bytes, D and T against the key size, a position against the entry count. A comparison usually goes wrong by one, and a test notices that only when it uses the values directly on either side of the limit. The present cases mostly choose values further out, so I want to bring them up to the edge.

The table of damaged pages shows this best. With K = 5 an uncompressed leaf entry takes 9 bytes, and the case claims 255 entries, which is 2295 bytes. The branch case claims 80 entries of 13 bytes, 1040 in all. A loader that wrongly accepted 113 leaf entries would still refuse 255, and the test would stay green. The first wrong counts are 113, since 113 * 9 = 1017, and 78 for branches, since 78 * 13 = 1014. Both products are over 1011, while 112 and 77 entries need 1008 and 1001 bytes and fit.

The compressed leaf needs its own value. Zero bytes read as D = 0 followed by a full key and a record number, so each entry takes 10 bytes, and 101 of them use 1010. The present count of 200 runs off the page, but so does 102, and 102 is the sharper input: the D byte of its last entry is the last byte of the page, and the key would begin outside it. A decoder that checked only the start of an entry would slip there. I also add the RecordID case for trailing compression. Today it exists only for full compression, and T = 6 with K = 9 is just as wrong there, because only 5 bytes may be dropped. The comment above the table counts the cases that rest on the entry count, so it has to change with them.

Every new damaged image goes through the loop that is already there, because the rows have the same shape as the old ones. That loop probably needs no change, since it works from the fields of a row alone. A separate test for the limits would repeat the same setup and split the description of damage over two places, so I prefer the table.

The compressed page also needs the accepting side of the limit. The present lines recount a page, state that it is not overfull and store it, but at 1006 bytes it is still five short of the limit. I want a page that uses exactly 1011 bytes. With duplicate-byte compression and K = 6, the first entry takes 1 + 6 + 4 = 11 bytes and an equal key after it takes 1 + 4 = 5, so 201 entries give 11 + 200 * 5 = 1011. The header defines a compressed leaf as overfull when its encoded size is above the page data size, so this page must be written. If IsOverfull used greater-or-equal, this input would show it.

Storing that page is only half of the check, since the reader has the same limit. I therefore load the image into a second page and look at the count, the key and the record number of entry 201, whose bytes end at the end of the page. A 202nd equal key brings the size to 1016. The page then has to report itself overfull, and Store has to raise KORVEX_INDEXCORRUPT. Equal keys in a page marked unique are fine here, because the table of encodings already appends identical keys to such a page.

In that table of encodings the extremes are keys that disappear completely. An all-zero unique key with K = 4 under trailing compression has T = 4, and its entry is 04 followed by the record number, 5 bytes in all. The other case is full compression with 41 42 00 00 stored twice. The second key has D = 4, so nothing is left for T although the key ends in two zeros, and the entry is 04 00 and the record number. Counting those zeros again would give T = 2 and D + T = 6, more than the key holds. Both expectations follow from the rule that T is at most K - D.

The counts that contradict their keys need the same treatment. At present T is set to 3 for the key 51 42 43 00, which ends in one zero. T = 2 is the smallest wrong value, since it would drop the 43. For D, the key before starts with 41, so D = 1 is already wrong. After those refusals I set D = 0 and T = 1, recount the encoded size and require that the page stores and loads with its key intact. This shows that the refusals came from the counts alone and that a failed Store did no harm to the page.

EntryAddress is asked for position 1 on an empty page only. With one entry present, positions 0 and 2 are the neighbours of the valid range, and the header says that positions outside 1..count raise. Position 0 deserves its own check because positions count from 1, so an unguarded subtraction would wrap. I also read the key at position 1, so that a check refusing everything could not pass.

All of this stays within the tests and uses helpers they already have: NewPage, Append, Image, Key and RaisedCode. No present expectation is loosened. The expected values come from the entry sizes and from the documented rules for counts and positions. I have not run them, so the new cases still have to be built and executed together with the old ones.

@@ -312,6 +312,22 @@
        kCompressDuplicates,
        {"41 42 43 44", "41 42 43 44"},
        "04 02 00 00 00",
+       4,
+       0},
+      {"trailing, unique: all zero bytes, T = K",
+       4,
+       true,
+       kCompressTrailing,
+       {"00 00 00 00"},
+       "04 01 00 00 00",
+       0,
+       4},
+      {"full, identical keys: D = K leaves nothing for T",
+       4,
+       true,
+       kCompressFull,
+       {"41 42 00 00", "41 42 00 00"},
+       "04 00 02 00 00 00",
        4,
        0},
       {"no compression",
@@ -507,6 +523,22 @@
   packed->RecountUsedBytes();
   EXPECT_FALSE(packed->IsOverfull());
   packed->Store(image.data());
+
+  // K = 6 can fill the page to its last byte: 1 + 6 + 4 = 11 bytes for the first entry and 1 + 4 = 5
+  // for each equal key after it, so 201 entries use 11 + 200 * 5 = 1011.
+  auto exact = NewPage(6, true, kCompressDuplicates);
+  const std::vector<uint8_t> same(6, 0x41);
+  for (int32_t i = 1; i <= 201; ++i) Append(*exact, same, i);
+  EXPECT_EQ(exact->GetUsedBytes(), kDataSize);
+  EXPECT_FALSE(exact->IsOverfull());
+  auto back = NewPage(6, true, kCompressDuplicates);
+  back->Load(Image(*exact).data());
+  ASSERT_EQ(back->GetEntryCount(), 201);
+  EXPECT_EQ(Key(*back, 201), same);
+  EXPECT_EQ(back->GetEntryPointer(201), 201);
+  Append(*exact, same, 202);  // 1016 bytes
+  EXPECT_TRUE(exact->IsOverfull());
+  EXPECT_EQ(RaisedCode([&] { exact->Store(image.data()); }), KORVEX_INDEXCORRUPT);
 }
 
 TEST_F(IndexPageTest, ParameterPagesKeepTheirDataRaw) {
@@ -537,11 +569,18 @@
     uint8_t compression;
     const char* page;  // header and entries
   };
-  // Bytes not given are zero. Three cases rest on the entry count: 255 * 9 = 2295, and 80 branch
+  // Bytes not given are zero. Six cases rest on the entry count: 255 * 9 = 2295, and 80 branch
   // entries * 13 = 1040, both over 1011; and 200 compressed entries, where the zeros read as D = 0
-  // with a full key, 10 bytes each, so the entries run off the page after 101. The RecordID case
-  // has T = 6, but only 9 - 4 = 5 bytes may be dropped.
+  // with a full key, 10 bytes each, so the entries run off the page after 101. The other three have
+  // one entry too many: 113 * 9 = 1017, 78 * 13 = 1014, and 102 compressed entries, the last with
+  // only its D byte on the page. The RecordID cases have T = 6, but only 9 - 4 = 5 bytes may be
+  // dropped.
   const Damage cases[] = {
+      {"one entry too many", 5, true, kCompressNone, "03 71 00"},
+      {"one branch entry too many", 5, true, kCompressNone, "01 4E 00"},
+      {"one compressed entry too many", 5, true, kCompressDuplicates, "03 66 00"},
+      {"T eats into the RecordID, trailing only", 9, false, kCompressTrailing,
+       "03 01 00 00 00 00 00 00 00 00 00 00 00  06"},
       {"D above K", 4, true, kCompressDuplicates,
        "03 02 00 00 00 00 00 00 00 00 00 00 00  00 41 42 43 44 01 00 00 00  05"},
       {"T above K", 4, true, kCompressTrailing, "03 01 00 00 00 00 00 00 00 00 00 00 00  05 41"},
@@ -569,6 +608,11 @@
   }
   auto page = NewPage(5, true, kCompressNone);
   EXPECT_EQ(RaisedCode([&] { page->EntryAddress(1); }), KORVEX_INDEXCORRUPT);
+  // With one entry, the positions on either side of it are refused.
+  Append(*page, HexBytes("01 80 00 00 01"), 1);
+  EXPECT_EQ(RaisedCode([&] { page->EntryAddress(0); }), KORVEX_INDEXCORRUPT);
+  EXPECT_EQ(RaisedCode([&] { page->EntryAddress(2); }), KORVEX_INDEXCORRUPT);
+  EXPECT_EQ(Key(*page, 1), HexBytes("01 80 00 00 01"));
 }
 
 TEST_F(IndexPageTest, CountsThatContradictTheKeysAreRefusedWhenWritten) {
@@ -585,6 +629,17 @@
   // into 51 00 00 00 when read back.
   page->SetTrailCount(2, 3);  // the key does not end in three zeros
   EXPECT_EQ(RaisedCode([&] { page->Store(image.data()); }), KORVEX_INDEXCORRUPT);
+  page->SetTrailCount(2, 2);  // one too many: key byte 2 is 43
+  EXPECT_EQ(RaisedCode([&] { page->Store(image.data()); }), KORVEX_INDEXCORRUPT);
+  page->SetTrailCount(2, 1);
+  page->SetDupCount(2, 1);  // one too many: key byte 0 is 51, not 41
+  EXPECT_EQ(RaisedCode([&] { page->Store(image.data()); }), KORVEX_INDEXCORRUPT);
+  // With the right counts the same page is written and read back.
+  page->SetDupCount(2, 0);
+  page->RecountUsedBytes();
+  auto back = NewPage(4, true, kCompressFull);
+  back->Load(Image(*page).data());
+  EXPECT_EQ(Key(*back, 2), HexBytes("51 42 43 00"));
 }
 
 // Random inserts and deletes against a sorted model: after every step the
